RectTransform's layout arithmetic is hard to maintain because the same formulas are spelled out several times. The share of the size that comes from the parent between the anchors is computed separately in SetParent, rect() and SetSizeWithCurrentAnchors. SetInsetAndSizeFromParentEdge carries the same four assignments once for x and once for y, and the offset getters and setters write out both components by hand. A correction in one copy can easily miss another. Please state the parent's share once and remove the repeated x and y code in these functions, without changing any layout result or public signature.

The rule that matters most here is that a rectangle's size equals its size delta plus the parent's size times the distance between the anchors. rect() applies it forwards, adding `p.width * (anchorMax_.x - anchorMin_.x)` and the matching height term to `sizeDelta_`. SetParent and SetSizeWithCurrentAnchors apply it backwards, subtracting the same product from a wanted size. That makes three copies of one product, each with its own HasRectParent() test.

The copies do not even look alike. rect() wraps the addition in an if, SetParent builds a `fromParent` vector with a conditional expression, and SetSizeWithCurrentAnchors stores `hasParent` and picks 0.0f inside each branch. A reader has to check that all three mean the same thing. They do, but a change to one would quietly break the relation between reading a size and solving for it.

The second kind of repetition is between the axes. SetInsetAndSizeFromParentEdge has two branches of four assignments that differ only in `.x` and `.y`, including a position formula with a conditional in it. SetSizeWithCurrentAnchors has the same shape on a smaller scale. A slip such as using `pivot_.x` in the vertical branch would compile and would show up only with a pivot that differs between the axes.

For the first problem I want one file-local function, SizeFromParent, that takes a RectTransform and returns the parent's share as a Vector2. It needs just HasRectParent(), ParentRect(), anchorMin() and anchorMax(), which are all public, so it can sit in the anonymous namespace and the class declaration stays as it is. It returns a zero vector when there is no RectTransform parent, which is what the three copies amount to today.

ParentRect() already gives an empty rectangle in that case, so the explicit test could be dropped and the product would come out as zero for ordinary anchors. I prefer to keep it. It says directly that anchors do not apply there, and it avoids multiplying zero by an anchor value that might not be finite, which would give NaN where the present code gives a plain size.

For the second problem I want a small accessor, Along, that returns a reference to the component of a Vector2 belonging to an Axis. A loop over both axes would not fit, because these functions touch one axis and must leave the other alone. A pointer to member would also work, but `Along(sizeDelta_, axis) = size` reads more plainly than member-pointer syntax, and the Axis enum already exists for this distinction. Any value other than Horizontal selects y, just as the present `a == 0` test sends everything else to the else branch.

The offset functions need neither helper, since they work on both axes at once. Vector2 already has subtraction, addition and a component-wise Scale, so offsetMin() can be `anchoredPosition_` minus `sizeDelta_` scaled by `pivot_`, and offsetMax() can use `Vector2::one() - pivot_` as the factor. The two setters follow the same pattern with `offset` in place of the size delta. SetLocalPosition, right beside them, can likewise subtract the anchor reference from `value.xy()` and keep storing z on its own.

Take a parent 400 wide, anchors 0.25 and 0.75 on x, and a size delta of -20. Today rect() computes 400 * 0.5 = 200 and adds it to -20, giving a width of 180. With the shared function the share is again 200 and the sum is again 180. Calling SetSizeWithCurrentAnchors with Horizontal and 180 goes the other way: today it stores 180 - 200 = -20 in `sizeDelta_.x`, and afterwards it stores the same -20 through Along. Without a RectTransform parent the share is 0, so the size delta becomes 180 both before and after.

For the edge function, take Top with inset 10, size 40 and a vertical pivot of 0.25. Today the vertical branch sets both y anchors to 1, the y size delta to 40 and the y position to -10 - 40 * 0.75 = -40. The single sequence picks Axis::Vertical, reads 0.25 as the pivot and reaches the same four values, while the x components stay untouched. With Right, inset 10, size 100 and pivot 0.5 it picks Horizontal and gives -10 - 50 = -60, which matches the example in the comment above the function.

Rounding deserves some care, because equality on these vector types is exact. I keep each formula's operations in their present order: the anchor difference first, then the product with the parent's size, then the sum or the subtraction. I do not rearrange any of them algebraically for the sake of a shorter line.

In SetParent the timing matters more than the arithmetic. The share has to be taken after Attach, when the parent is already the new one; SetPosition does not depend on the rectangle's own size, so the share need only be taken after Attach. Calling SizeFromParent at the point where `fromParent` is used today keeps that order. The worked example, a width of 200 under a parent 300 wide giving -100, stays next to the call, because it explains why a size delta can turn negative there. UI code outside this class reads rect() and the world corners, so a shift in any of these values would move things on screen.

Tests should pin down results, not structure. I would check rect() and SetSizeWithCurrentAnchors as a round trip on both axes, with and without a RectTransform parent, and all four edges with a pivot whose x and y differ, asserting that the other axis is unchanged. For the offsets, setting one corner with an uneven pivot should leave the opposite one in place, within a tolerance. Reparenting a stretched rectangle with worldPositionStays true should keep its width and height.

@@ -37,6 +37,19 @@
 float SafeDiv(float v, float s) { return s == 0.0f ? 0.0f : v / s; }
 
 Vector3 Unscale(Vector3 v, Vector3 s) { return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)}; }
+
+// The part of a rectangle's size that comes from its parent: on each axis the parent's size times
+// the distance between the anchors. A parent 400 wide with anchors 0.25 and 0.75 gives 200. Zero
+// without a RectTransform parent, where anchors do not apply.
+Vector2 SizeFromParent(const RectTransform& rt) {
+    if (!rt.HasRectParent()) return {};
+    return Vector2::Scale(rt.ParentRect().size(), rt.anchorMax() - rt.anchorMin());
+}
+
+// The component of v that belongs to the axis, so that code for a single axis is written once.
+float& Along(Vector2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
 
 void NotifyParentChanged(GameObject& go, World& w) {
     // The object and every descendant hear that their parent chain changed.
@@ -269,14 +282,9 @@
         if (asRect != nullptr) {
             // Keep the rectangle's own size too: stretched anchors would otherwise resize it to the
             // new parent, and the rectangle would no longer cover the same part of the screen.
-            const Vector2 anchorSpan = asRect->anchorMax() - asRect->anchorMin();
-            const Rect parentRect = asRect->ParentRect();
-            // The part of the size that comes from the parent. For width 200 under a parent 300
-            // wide with anchors 0 and 1, the size delta becomes 200 - 300 = -100.
-            const Vector2 fromParent = asRect->HasRectParent()
-                                           ? Vector2{parentRect.width * anchorSpan.x, parentRect.height * anchorSpan.y}
-                                           : Vector2{};
-            asRect->SetSizeDelta(rectSize - fromParent);
+            // For width 200 under a parent 300 wide with anchors 0 and 1, the size delta becomes
+            // 200 - 300 = -100.
+            asRect->SetSizeDelta(rectSize - SizeFromParent(*asRect));
         }
         SetPosition(worldPos);
     }
@@ -308,12 +316,7 @@
 // anchors 0.25 and 0.75 and delta -20, the width is 200 - 20 = 180; pivot 0.5 puts x at -90. The
 // pivot is the origin of the rectangle.
 Rect RectTransform::rect() const {
-    Vector2 size = sizeDelta_;
-    if (HasRectParent()) {
-        const Rect p = ParentRect();
-        size.x += p.width * (anchorMax_.x - anchorMin_.x);
-        size.y += p.height * (anchorMax_.y - anchorMin_.y);
-    }
+    const Vector2 size = sizeDelta_ + SizeFromParent(*this);
     return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
 }
 
@@ -333,18 +336,16 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 value) {
-    const Vector2 r = AnchorReference();
-    anchoredPosition_ = {value.x - r.x, value.y - r.y};
+    anchoredPosition_ = value.xy() - AnchorReference();
     z_ = value.z;
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+    return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return {anchoredPosition_.x + sizeDelta_.x * (1.0f - pivot_.x),
-            anchoredPosition_.y + sizeDelta_.y * (1.0f - pivot_.y)};
+    return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
 }
 
 // Moves the lower-left corner and leaves offsetMax alone. From position 0, delta 100 and pivot
@@ -353,13 +354,13 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - offsetMin();
     sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2{offset.x * (1.0f - pivot_.x), offset.y * (1.0f - pivot_.y)};
+    anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
     sizeDelta_ += offset;
-    anchoredPosition_ += Vector2{offset.x * pivot_.x, offset.y * pivot_.y};
+    anchoredPosition_ += Vector2::Scale(offset, pivot_);
 }
 
 // Bottom-left, top-left, top-right, bottom-right, relative to the pivot; the array needs room for
@@ -380,34 +381,22 @@
 // Solves rect() for the size delta along one axis: size 180 with 200 coming from the parent gives
 // -20. Anchors stay as they are.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const int a = static_cast<int>(axis);
-    const Rect p = ParentRect();
-    const bool hasParent = HasRectParent();
-    if (a == 0) {
-        sizeDelta_.x = size - (hasParent ? p.width * (anchorMax_.x - anchorMin_.x) : 0.0f);
-    } else {
-        sizeDelta_.y = size - (hasParent ? p.height * (anchorMax_.y - anchorMin_.y) : 0.0f);
-    }
+    Vector2 fromParent = SizeFromParent(*this);
+    Along(sizeDelta_, axis) = size - Along(fromParent, axis);
 }
 
 // Both anchors of the axis collapse onto the edge, so the size delta is the size itself. For the
 // right edge with inset 10, size 100 and pivot 0.5 the position is -10 - 50 = -60, which puts the
 // right side at -10. The other axis is untouched.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    const Axis axis = edge == Edge::Top || edge == Edge::Bottom ? Axis::Vertical : Axis::Horizontal;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
-    if (vertical) {
-        anchorMin_.y = anchor;
-        anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        anchoredPosition_.y = end ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y;
-    } else {
-        anchorMin_.x = anchor;
-        anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        anchoredPosition_.x = end ? -inset - size * (1.0f - pivot_.x) : inset + size * pivot_.x;
-    }
+    const float pivot = Along(pivot_, axis);
+    Along(anchorMin_, axis) = anchor;
+    Along(anchorMax_, axis) = anchor;
+    Along(sizeDelta_, axis) = size;
+    Along(anchoredPosition_, axis) = end ? -inset - size * (1.0f - pivot) : inset + size * pivot;
 }
 
 }  // namespace engine
